The tests for saving an expense edit leave several outcomes unchecked. The stale-row case passes a reference that has both an old name and a wrong creation time, so it does not show that either one alone is enough for a refusal. After a refused edit only the name is compared, and after clearing the formula the amount is not checked. Nothing covers who paid and the OK mark on an edit. Please cover these outcomes, so that a save that overwrites the wrong expense, or silently loses who paid, fails a test.

The edit test claims more than it proves. Its last part says that a row whose id was taken over by another expense must be refused because the creation time differs. However, `velha` is a copy of `impressao`, which was read while the expense was still called "Taxa", and by that point the row has been renamed to "Taxa da conta". The reference is therefore wrong in two ways at once, and the refusal could come from the name alone.

With concrete values, `velha` currently carries the right id, the name "Taxa" and the creation time "2020-01-01T00:00:00", while the row holds "Taxa da conta" and its real creation time. If the store stopped comparing creation times, the name mismatch would still raise `Erro` and the test would still pass. I want one reference that differs only in creation time and another that differs only in name. The first comes from reading the row again and overwriting `criado_em`. The second is `impressao` itself, unchanged, because the rename has already made its name outdated.

The name case rests on the comment beside the blank-formula save, which says the reference had to be read again because the name is part of it. That rule is stated but not tested. Passing `impressao` once more and expecting `Erro` tests it directly. It also assumes that an edit leaves the creation time alone, which is probably so, since a creation time that changed on each save could not identify a row.

The second weakness is how little is compared after a refusal. The message after the `=naoexiste` attempt says that a refused formula writes nothing, but only `NOME` is read. The store's contract says that a refused input writes nothing, so the whole row can be compared. A small fixture helper can turn every column of a row into a "column=value" text, and comparing the lists from before and after covers the amount, the formula, who paid and the confirmation date in one check.

I prefer that to a run of assertions on individual columns. Such a run has to be extended for each new column, and a forgotten one goes unnoticed. `db::Linha` already exposes its column names and reads any value as text, so the helper needs nothing new from the store. A NULL and an empty text look the same in this form, which I accept because the aim is to catch values that changed. The existing name checks stay, since they state the expected value outright.

The blank-formula step has a similar gap. Its comment says the amount is kept, yet only the formula is checked. There is also an ambiguity: `d.total` is still 100 from the start of the test, while the stored amount is 1000, computed as 500 times 2. With 100 in the typed total, it is unclear whether "keeps" means the typed number or the stored one. A dialog opened on that row would probably show 1000 and hand it back, so I set `d.total` to 1000 before the save and expect 1000 afterwards. This settles the normal case without inventing a rule for the mismatched one.

Who paid and the OK mark are the remaining gap. `DadosDespesa` holds both as optionals, and its documentation says that for an update an absent value keeps the stored text and leaves the mark alone. The edit save takes the same structure, so it should behave the same way, most likely because it goes through the same update. If that broke, every edit made without those fields would silently erase who paid.

A separate test suits this better than a longer version of the existing one, which already follows a formula through several saves. It creates an expense paid by "Mamãe" with the mark set, then saves an edit built by `dados()`, which leaves both fields absent. The name must become "Aluguel da loja", while "Mamãe", the mark 1 and the date 2026-09-10 must remain. A second edit gives "Papai" and `false`, and the row must then read "Papai" and 0.

The same test ends with a refusal. The edit asks for "Cartão" with the mark set and carries the formula `=abc`, an unknown name. The row must be identical before and after, which shows that who paid and the mark are not left written when the formula is refused. I use the status "Não vou pagar" throughout and make no claim about the confirmation date once the mark is cleared, because the documentation I rely on does not settle it.

Reading a fresh reference now happens in several places, so a second helper, `impressao_atual`, does that and keeps the calls short. The comment at the top of the tests also has to say that edits cover who paid and the OK mark. The work stays within the tests, and each expectation follows from a documented rule or from behaviour the tests already describe.

@@ -1,6 +1,6 @@
 // The store operations behind "Salvar despesa": a new expense with its
-// formula, who paid and OK mark in one unit, the edit with its formula, and
-// the who-paid texts the dialog offers.
+// formula, who paid and OK mark in one unit, the edit with the same three and
+// what it refuses, and the who-paid texts the dialog offers.
 #include "common/relogio.h"
 #include "common/valores.h"
 #include "store/acesso_direto.h"
@@ -36,6 +36,18 @@
     }
     // The value() call throws when the id doesn't exist, which fails the test at that point.
     db::Linha despesa(qint64 id) { return banco->obter_despesa(id).value(); }
+    // The print of the row as it is stored now, as a dialog opened at this moment would take it.
+    Banco::ImpressaoDespesa impressao_atual(qint64 id) { return Banco::impressao_despesa(despesa(id)); }
+    // Every column of the row as "column=value", to compare the whole of it before and after a
+    // refused save.
+    QStringList retrato(qint64 id) {
+        const db::Linha linha = despesa(id);
+        QStringList campos;
+        for (const QString& coluna : linha.colunas()) {
+            campos.append(QStringLiteral("%1=%2").arg(coluna, linha.texto(coluna)));
+        }
+        return campos;
+    }
 
     static DadosDespesa dados(const char* nome, double total, const char* status = "Pendente") {
         DadosDespesa d;
@@ -106,7 +118,9 @@
     const Banco::ImpressaoDespesa impressao = Banco::impressao_despesa(despesa(id));
 
     DadosDespesa d = dados("Taxa da conta", 100);
+    const QStringList antes = retrato(id);
     EXPECT_THROW(banco->salvar_edicao_despesa(impressao, d, QStringLiteral("=naoexiste")), Erro);
+    EXPECT_EQ(retrato(id), antes);
     EXPECT_EQ(despesa(id).texto(col_despesas::NOME), QStringLiteral("Taxa")) << "a refused formula writes nothing";
 
     // The same print still works since the refused edit changed nothing. The account is found as
@@ -116,18 +130,52 @@
     EXPECT_DOUBLE_EQ(despesa(id).real(col_despesas::VALOR_TOTAL), 1000);
     EXPECT_EQ(despesa(id).texto(col_despesas::FORMULA), QStringLiteral("=conta('inter')*2"));
 
-    // A blank formula removes it and keeps the amount.
-    banco->salvar_edicao_despesa(Banco::impressao_despesa(despesa(id)), d, QString());
+    // A blank formula removes it and keeps the amount, which comes back as the typed total.
+    d.total = 1000;
+    banco->salvar_edicao_despesa(impressao_atual(id), d, QString());
     // The print was read again for this edit because the previous one renamed the row, and the
     // name is part of it.
     EXPECT_TRUE(despesa(id).texto(col_despesas::FORMULA).isEmpty());
+    EXPECT_DOUBLE_EQ(despesa(id).real(col_despesas::VALOR_TOTAL), 1000);
 
     // Another window deleted it and a new row took the id: refused, untouched.
-    Banco::ImpressaoDespesa velha = impressao;
+    const QStringList guardada = retrato(id);
+    Banco::ImpressaoDespesa velha = impressao_atual(id);
     velha.criado_em = QStringLiteral("2020-01-01T00:00:00");
-    // The id matches but the creation time doesn't, so an id alone is not enough to be accepted.
+    // The id and the name match, so only the creation time can be what refuses it.
     EXPECT_THROW(banco->salvar_edicao_despesa(velha, dados("Outra", 5), QString()), Erro);
+    // The first print differs only in the name, read before the row was renamed.
+    EXPECT_THROW(banco->salvar_edicao_despesa(impressao, dados("Outra", 5), QString()), Erro);
+    EXPECT_EQ(retrato(id), guardada);
     EXPECT_EQ(despesa(id).texto(col_despesas::NOME), QStringLiteral("Taxa da conta"));
+}
+
+// An edit that leaves who paid and the OK mark absent keeps both as stored, one that gives them
+// replaces them, and a refused one touches neither.
+TEST_F(SalvarDespesa, EdicaoGuardaOuTrocaQuemPagouEOk) {
+    DadosDespesa d = dados("Aluguel", 80, "Não vou pagar");
+    d.quem_pagou = QStringLiteral("Mamãe");
+    d.confirmado = true;
+    const qint64 id = banco->salvar_despesa_nova(d, QString());
+
+    // dados() fills neither field.
+    banco->salvar_edicao_despesa(impressao_atual(id), dados("Aluguel da loja", 80, "Não vou pagar"), QString());
+    EXPECT_EQ(despesa(id).texto(col_despesas::NOME), QStringLiteral("Aluguel da loja"));
+    EXPECT_EQ(despesa(id).texto(col_despesas::QUEM_PAGOU), QStringLiteral("Mamãe"));
+    EXPECT_EQ(despesa(id).inteiro(col_despesas::CONFIRMADO), 1);
+    EXPECT_EQ(despesa(id).texto(col_despesas::CONFIRMADO_EM), QStringLiteral("2026-09-10"));
+
+    d.quem_pagou = QStringLiteral("Papai");
+    d.confirmado = false;
+    banco->salvar_edicao_despesa(impressao_atual(id), d, QString());
+    EXPECT_EQ(despesa(id).texto(col_despesas::QUEM_PAGOU), QStringLiteral("Papai"));
+    EXPECT_EQ(despesa(id).inteiro(col_despesas::CONFIRMADO), 0);
+
+    d.quem_pagou = QStringLiteral("Cartão");
+    d.confirmado = true;
+    const QStringList antes = retrato(id);
+    EXPECT_THROW(banco->salvar_edicao_despesa(impressao_atual(id), d, QStringLiteral("=abc")), Erro);
+    EXPECT_EQ(retrato(id), antes);
 }
 
 // Stored names come back trimmed, without blanks or repeats and in order: " Papai " and "Papai"
